The CSV report tests render with the default charset and the default line buffer capacity, so an area name read under another charset, or a table cut into many small writes, could come out wrong unnoticed. The tests should check the CSV bytes of area names under CP437, KOI8-R and UTF-8, and check that every report in the table gives the same bytes with very small buffers.

The helper `rendered` builds its report as `CsvReport csv(out)`, so it always takes the constructor's defaults: `Charset::latin1` and `LineBuffer::default_capacity`, which is 64 KiB. The constructor documents two promises beyond those defaults. The charset reads the bytes 0x80-0xFF of area names, and any buffer size gives the same bytes. `IsTheTableRowByRow` goes through `rendered`, so it can check neither promise. A report as small as these probably fits into the default buffer whole, which means the paths that split a field across writes are probably not reached from here.

I give `rendered` two trailing parameters with the same defaults as the constructor. The existing call `rendered(GetParam().script)` then keeps its meaning, and the capture code stays in one place. The alternative is to build a `CsvReport` by hand inside each new test, but that would repeat the capture and `feed` lines for no gain. Adding a charset and a capacity to `CsvCase` would be worse, because each existing case would need to carry or default values that have nothing to do with its table.

The capacity check belongs on the parameterised fixture, since each case there already has its expected table. I compare against that table rather than against a default-capacity rendering, so the check cannot pass merely because both renderings are wrong in the same way. The sizes follow from `LineBuffer`: 1 is the smallest capacity it allows, `piece_room - 1` is 63 and is too small for a piece to be written straight into the buffer, and `piece_room` is 64, which is just enough when the buffer is empty. With capacity 1, a field such as `400` has to leave in several writes, yet the table must not change.

For the charset I reuse `names_to_escape`, whose area name holds the bytes 0xC9 and 0xFF along with a comma, quotes, a TAB, a backslash and 0x7F. Under the present helper, 0xC9 can only come out as the Latin-1 character, C3 89 in UTF-8. With `Charset::koi8_r` the same byte must come out as D0 B8 and 0xFF as D0 AA. With `Charset::cp437` they become E2 95 94 and C2 A0. The ASCII bytes and the RFC 4180 quoting must be the same in each case, and the name must read alike in the `area` row and the `node` row, so I compare the whole table.

The UTF-8 case needs some care, because its result equals the Latin-1 one. In this name 0xC9 is followed by a comma and 0xFF can never occur in UTF-8, so neither byte is well formed and both fall back to Latin-1. That fallback is documented for `Charset::utf8`, and a short comment in the case list explains why the expected bytes look like Latin-1. A failure prints the capacity or the expected name, so the failing case can be told apart inside its loop.

@@ -16,9 +16,10 @@
 
 using namespace render_test;
 
-std::string rendered(const ReportScript& script) {
+std::string rendered(const ReportScript& script, Charset charset = Charset::latin1,
+                     std::size_t capacity = LineBuffer::default_capacity) {
     return testing::capture([&](std::FILE* out) {
-        CsvReport csv(out);
+        CsvReport csv(out, charset, capacity);
         feed(script, csv);
     });
 }
@@ -41,6 +42,39 @@
 
 TEST_P(CsvReportOf, IsTheTableRowByRow) {
     EXPECT_EQ(rendered(GetParam().script), GetParam().table);
+}
+
+// The capacity decides only where the writes are cut, not what they hold.
+TEST_P(CsvReportOf, IsTheSameTableAtSmallCapacities) {
+    const std::size_t capacities[] = {1, LineBuffer::piece_room - 1, LineBuffer::piece_room};
+    for (const std::size_t capacity : capacities) {
+        EXPECT_EQ(rendered(GetParam().script, Charset::latin1, capacity), GetParam().table)
+            << "capacity " << capacity;
+    }
+}
+
+// The charset reads a name's high bytes; its ASCII bytes and quoting stay.
+TEST(CsvCharset, ReadsTheHighBytesOfAreaNames) {
+    struct Case {
+        Charset charset;
+        const char* byte_c9;
+        const char* byte_ff;
+    };
+    const Case cases[] = {
+        {Charset::cp437, "\xE2\x95\x94", "\xC2\xA0"},
+        {Charset::koi8_r, "\xD0\xB8", "\xD0\xAA"},
+        // Neither byte is well-formed UTF-8 where it stands: each is Latin-1.
+        {Charset::utf8, "\xC3\x89", "\xC3\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            std::string("\"CAF") + c.byte_c9 + ",\"\"DE\"\"\t\\\x7F" + c.byte_ff + "\"";
+        const std::string rows = "total,,,,400,2,,,,,,,\n"
+                                 "area," + name + ",1,,400,2,400,2,100.00,100.00,,,\n"
+                                 "node," + name + ",,2:250/1,,,400,2,100.00,100.00,100.00,100.00,\n"
+                                 "node_total,,,2:250/1,,,400,2,,,100.00,100.00,\n";
+        EXPECT_EQ(rendered(names_to_escape(), c.charset), table(rows)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
